SetMemberships and CommitWorkingCopies each change several committed files in turn. If one write, copy or deletion fails, the files handled before it keep their new content, so a contact being moved between groups can end up in neither. When either operation fails with a StoreError, the committed files it had already changed should return to their previous content, and the caller should still get the error. If a file cannot be put back, the error message should name it. A committed file that exists but cannot be read should stop either operation, not be replaced or deleted.

SetMemberships loops over the groups and calls appendMember or removeMemberFrom on each committed file. CommitWorkingCopies copies each working copy that differs over its committed file and then deletes the committed files that have no working copy. Both run as a plain sequence of independent file operations. copyOrThrow and removeFile report a failure by throwing, and the exception leaves the function from wherever the loop happens to be.

Each of these steps is safe on its own, because the file helpers replace a file atomically and a failed write leaves the old one intact. The sequence as a whole has no such protection. Whatever was changed before the failing step stays changed, and the caller gets a StoreError that says nothing about the earlier files.

Moving a contact shows the damage best. Suppose the groups are gr00001 and gr00002 in that order, gr00001.dat holds me00002 and me00005, and SetMemberships is called for me00005 with only gr00002 chosen. Today the first pass rewrites gr00001.dat with me00002 alone. If the write of gr00002.dat then fails, the error goes out and me00005 is in neither group. The user asked for a move and has lost the old membership without gaining the new one.

With the change, the old bytes of gr00001.dat will be held in memory before the file is touched. When gr00002.dat fails, gr00001.dat will be written back with both ids, and the same StoreError will reach the caller. The contact will still be in gr00001, so the failed call will have had no effect on the memberships and can simply be repeated.

CommitWorkingCopies has the same weakness on a larger scale. Take a gr7.~dat that differs from gr7.dat, and a gr9.dat without a working copy. Today gr7.dat is overwritten first, and if the deletion of gr9.dat then fails, the folder holds the new gr7 beside a gr9 that should be gone. The present order, copying before removing, only ensures that no needed file goes missing. It does not keep the files consistent with each other, and group.dat is one of them.

I considered doing a trial run first, checking that every target can be written before changing anything. That cannot work reliably, since a full disk or a locked file may only show up during the real write. Backup files in the folder would survive a kill, but they would need names that the searches for gr*.dat and gr*.~dat ignore, as well as a clean-up of leftovers. Member files are short lists of ids, so keeping their old bytes in memory for the length of one call is the simpler choice.

So I want a small TFileSnapshot class that remembers a file's path, whether the file existed and its content, and a changeTogether helper that runs a function with such a snapshot. If a StoreError comes out, the helper puts the remembered files back and rethrows. A destructor that restores automatically would be shorter, but it could not tell the caller that restoring failed, and that is exactly the case in which the user needs to know which files to look at.

Restoring has two forms. A file that did not exist before, such as the member file of a group that gets its first member, is removed again if it is there. A file that did exist is written back through files::writeAtomic. Before writing, the code compares the current bytes with the remembered ones and skips the write when they match. This matters for the step that failed, because its file is normally still unchanged, and a second attempt on it could fail for the same reason and produce a misleading complaint about a file that is fine.

If a group id appears twice in the list passed to SetMemberships, its path will be remembered twice, and the second snapshot may already contain the first change. Restoring from newest to oldest handles this: the oldest state is written last and wins. I prefer that to searching the snapshot for known paths on each call.

When restoring succeeds everywhere, a bare rethrow passes the original exception on, with its text untouched. When something cannot be restored, a new StoreError carries the original message followed by the paths that are still in their changed state. Callers that already handle StoreError need no new handling for either case.

An existing file that cannot be read needs a decision, because it cannot be remembered. At present CommitWorkingCopies counts a failed read as a difference and copies over the target. Continuing like that would break the promise to put files back, so remember will throw "Cannot read" before the file is touched, and anything changed earlier in the same call will be restored. This is a visible change of behaviour, and I think it is right: content that nobody could read should not be replaced or deleted silently. A missing file is not an error here, so new groups work as before.

In CommitWorkingCopies I will separate deciding from doing. The comparison loop only reads, so it can collect the names of the working copies that differ, and the copies and deletions can then run together inside changeTogether. Copies still come before deletions. That order keeps its value for a kill half way, which no exception handler can undo, and the comment there should say so. Unchanged files are still neither written nor remembered, so a save that touches few groups costs only one more read for each file that it replaces or deletes. SetMemberships will read each existing group file once more, which is acceptable for a single contact.

The guarantee covers the committed group files only. SaveAddressBook in data.cpp calls CommitWorkingCopies, and it probably writes the contact file separately, so whether contacts and groups can still diverge there has to be checked on its own. Nothing in the restore touches the working copies, so after a failed CommitWorkingCopies the editing session keeps its changes and the user can try again once the cause is gone.

A test should force a failure in the second of two groups, for instance by placing a folder where gr00002.dat belongs. It should call SetMemberships to move a contact out of gr00001, expect a StoreError, and compare gr00001.dat byte for byte with its earlier content. A similar test for CommitWorkingCopies should cover both an overwritten file and a newly created one, checking that the first has its old bytes and the second is gone. The ordinary successful calls should be asserted alongside, so that the restore is shown to run only after a failure.

@@ -4,7 +4,9 @@
  * editing session calls OpenWorkingCopies, changes the copies, and ends with CommitWorkingCopies
  * or DiscardWorkingCopies; SetMemberships bypasses this and edits the committed files. Removing
  * the last member deletes the file, so a group without a file simply has no members. Failed
- * writes, copies and deletions surface as StoreError.
+ * writes, copies and deletions surface as StoreError. SetMemberships and CommitWorkingCopies change
+ * several committed files in turn; when a step fails, they put back the files already changed
+ * before the error goes on. A committed file that exists but cannot be read stops them as well.
  */
 #include "addressbook/members.h"
 
@@ -53,6 +55,68 @@
 {
     if (QFile::exists(path) && !QFile::remove(path))
         throw StoreError(QStringLiteral("Cannot delete %1").arg(QDir::toNativeSeparators(path)));
+}
+
+// The state of several files before a change that touches them one after another.
+class TFileSnapshot {
+public:
+    // To be called before the file changes. A file that exists but cannot be read stops the change
+    // here, because it could not be put back later.
+    void remember(const QString &path)
+    {
+        TSavedFile file{path, QFile::exists(path), {}};
+        QString error;
+        if (file.existed && !files::readAll(path, file.content, &error))
+            throw StoreError(QStringLiteral("Cannot read %1: %2").arg(QDir::toNativeSeparators(path), error));
+        FFiles << file;
+    }
+
+    // Returns the paths that could not be restored. Goes from the newest to the oldest, so that a
+    // path remembered twice ends up in its first state.
+    QStringList putBack() const
+    {
+        QStringList failed;
+        for (auto it = FFiles.crbegin(); it != FFiles.crend(); ++it)
+            if (!restore(*it))
+                failed << QDir::toNativeSeparators(it->path);
+        return failed;
+    }
+
+private:
+    struct TSavedFile {
+        QString path;
+        bool existed;
+        QByteArray content;
+    };
+
+    static bool restore(const TSavedFile &file)
+    {
+        if (!file.existed)
+            return !QFile::exists(file.path) || QFile::remove(file.path);
+        // The file whose change failed is normally still as it was and needs no second write.
+        QByteArray current;
+        if (files::readAll(file.path, current) && current == file.content)
+            return true;
+        return files::writeAtomic(file.path, file.content);
+    }
+
+    QList<TSavedFile> FFiles;
+};
+
+// Runs change, which has to remember each file before touching it. After a StoreError the
+// remembered files are put back and the error goes on; files that stay changed are named in it.
+template <class Change> void changeTogether(Change change)
+{
+    TFileSnapshot before;
+    try {
+        change(before);
+    } catch (const StoreError &failure) {
+        const QStringList failed = before.putBack();
+        if (failed.isEmpty())
+            throw;
+        throw StoreError(QStringLiteral("%1 (could not be put back: %2)")
+                             .arg(failure.message(), failed.join(QStringLiteral(", "))));
+    }
 }
 
 // Adding an id that is already listed, in whatever case, leaves the file untouched.
@@ -138,17 +202,20 @@
 
 // Walks all groups, not just the chosen ones, so that the contact also leaves those no longer
 // chosen. Working copies opened earlier do not see the change, and committing them later would
-// overwrite it.
+// overwrite it. If the file of one group fails, the groups before it get their old members back.
 void SetMemberships(const QString &programFolder, const TGroupList &groups, const QStringList &chosenGroupIds,
                     const QString &contactId)
 {
-    for (const TGroupRec &group : groups) {
-        const QString path = MemberFilePath(programFolder, group.id, MemberFile::Committed);
-        if (chosenGroupIds.contains(group.id))
-            appendMember(path, contactId);
-        else
-            removeMemberFrom(path, contactId);
-    }
+    changeTogether([&](TFileSnapshot &before) {
+        for (const TGroupRec &group : groups) {
+            const QString path = MemberFilePath(programFolder, group.id, MemberFile::Committed);
+            before.remember(path);
+            if (chosenGroupIds.contains(group.id))
+                appendMember(path, contactId);
+            else
+                removeMemberFrom(path, contactId);
+        }
+    });
 }
 
 // Applies one choice to several contacts: with gr7 chosen out of gr7 and gr9, all of them join gr7
@@ -199,13 +266,13 @@
 }
 
 // Needs OpenWorkingCopies beforehand, because a committed file without a working copy is taken as
-// deleted and removed. The working copies stay in place afterwards.
+// deleted and removed. The working copies stay in place afterwards, also when a step fails and the
+// committed files are put back, so the caller can try again.
 void CommitWorkingCopies(const QString &programFolder)
 {
-    // Copy first, then remove what has no working copy: a failure half way never leaves group.dat
-    // or a member file missing.
     const QDir bees(BeesFolder(programFolder));
     const QStringList working = filesMatching(bees, WorkingExt);
+    QStringList changed;
     QStringList committedNames;
     for (const QString &name : working) {
         const QString target = withExt(name, WorkingExt, CommittedExt);
@@ -215,14 +282,25 @@
         // Unchanged files are left alone; most saves touch a few groups only.
         if (!files::readAll(bees.filePath(name), copy) || !files::readAll(bees.filePath(target), committed) ||
             copy != committed)
-            copyOrThrow(bees, name, target);
+            changed << name;
         // Recorded for unchanged files too, or the loop below would delete them. Lower case is
         // used because the file search ignores case.
         committedNames << target.toLower();
     }
-    for (const QString &name : filesMatching(bees, CommittedExt))
-        if (!committedNames.contains(name.toLower()))
-            removeFile(bees.filePath(name));
+    // Copy first, then remove what has no working copy: even a kill half way, which cannot be
+    // undone, never leaves group.dat or a member file missing.
+    changeTogether([&](TFileSnapshot &before) {
+        for (const QString &name : changed) {
+            const QString target = withExt(name, WorkingExt, CommittedExt);
+            before.remember(bees.filePath(target));
+            copyOrThrow(bees, name, target);
+        }
+        for (const QString &name : filesMatching(bees, CommittedExt))
+            if (!committedNames.contains(name.toLower())) {
+                before.remember(bees.filePath(name));
+                removeFile(bees.filePath(name));
+            }
+    });
 }
 
 // The committed files are not touched, so the next OpenWorkingCopies starts again from the last
